The container tests write sound beside the picture but never listen to it. The uncoded cases store only silence, the coded ones carry the same tone in both channels, and the decoded samples are thrown away. Lost, swapped or displaced sound would therefore pass, and so would a picture damaged by the second stream.

The tests should check that each kind that holds sound plays back what was written, in the right channel and at the right time. That includes recordings made through the AVI file calls with a stretch of sound skipped. GIF should be shown to refuse sound.

The weakness is in what the sound test accepts as proof. It checks the codec name, the sample rate, the channel count and the duration, then has ffmpeg decode the audio to the null muxer. That shows the packets are well formed. It says nothing about the samples inside them, because nobody looks at those samples.

The uncoded cases make this plain. Their ten packets are 4800 * 4 zero bytes each, so a writer that stored zeros in place of the real bytes would give the same file. The coded cases start from a real signal, but it is one 1 kHz sine written to both channels. Swapped channels, or one channel copied over the other, would produce exactly the same sound.

The signal has no event in time either. It is silent throughout, or it sounds from the first sample to the last. If the sound moved by a few tenths of a second while the total length stayed about right, no check would notice. For recordings whose whole point is that picture and sound keep the clock, that is the property I most want to pin down.

So I start with the signal. `ToneAt` gives silence for the first quarter of a second, then 1 kHz in the left channel and 2 kHz in the right, each at half of full scale. Both the coded and the uncoded sounds are built from it. At sample 12006, for example, the present PCM packets hold 0 in both channels, while the new ones hold 11584 on the left and 16383 on the right.

Next I need the samples back. `DecodeSound` has ffmpeg write raw 16-bit samples to a file next to the recording and reads that file in. I prefer a file to capturing standard output, because the error text already comes through that channel and the two must not mix. The present checks on the exit code and on empty messages stay, and now apply to this decode.

PCM can be compared exactly, and I do that: the samples heard must equal the samples written. AAC and Opus are lossy, so equality is the wrong question for them. There I measure the amplitude of one frequency over a tenth of a second by correlating with a sine and a cosine. A tenth is 4800 samples, which is 100 whole periods of 1 kHz and 200 of 2 kHz, so the starting phase does not matter and neither tone leaks into the other's measurement.

The limits are deliberately loose where a coder has freedom. Each channel must hold its own tone at 0.5 within 0.05, and the other channel's tone at less than 0.05. Silence allows a peak of one fiftieth of full scale. With swapped channels, the 1 kHz level on the left would be about 0 instead of 0.5, far outside the limit. The present test would accept that file without complaint.

The measuring windows also keep away from the edges. AAC and Opus have priming samples and smear a sudden start over a block, so a check right at the quarter second would test the coder rather than the file. I look for silence from 0.05 to 0.15 seconds and for the tones from 0.4 to 0.5 and from 0.8 to 0.9. An offset of a block or so does no harm, whereas a shift of several tenths fails.

The picture deserves a check in the same files. The present loop encodes one identical screen ten times and never counts the frames that come back. I encode ten different screens and ask ffprobe how many frames it decodes, expecting 10. I use a frame count rather than `FrameTimes` here because the table includes an AVI case, and time stamps there are probably less dependable.

The writer test feeds packets straight into `ContainerWriter`, so it passes by the path a recording takes: the AVI file calls, which accept plain PCM, code it for the container and turn a skipped stretch into silence. I add `SoundRecording`, which makes the calls in the order they require: the file, the video stream, the sound stream, the compressed stream, then the two formats. `OpenStreams` has no sound stream and belongs to the shared test support, so a small struct here is the better fit.

The new recording lasts 13 tenths of a second. Picture slots 3 and 4 are dropped, and the sound of tenths 6, 7 and 8 is never handed over. The tones must be there at 0.4 seconds, silence must fill 0.7 to 0.8, and the tones must be back at 1.1. If the gap were closed up instead, only about 48000 sample frames would remain, and the last window, which needs 57600, would fail at once.

For AVI I also compare every sample with what was written, with zeros in the gap, since its sound is stored uncoded. For the other kinds I check the frame times relative to the first frame. A muxer may move both streams together to make room for priming samples, and a relative comparison tolerates that while still catching a slot that slipped.

GIF needs its own case, because the recording loop passes over it. `AVIFileCreateStreamA` answers `AVIERR_UNSUPPORTED` for a sound stream in a GIF, so the struct keeps that result and a short test checks it. A table test beside the other `Containers` cases states which kinds hold sound and what each calls its sound coding, so the rule the recording loop relies on is written down too.

The struct's destructor releases whatever was opened, which matters because a failed assertion leaves the test early. `AVIFileFinish` completes the file before anything reads it, so the later releases do not affect the checks. The remaining risk is the lossy tolerances: they should comfortably hold for pure tones at these bit rates, but that still has to be confirmed with the linked encoders.

@@ -1,15 +1,18 @@
 // Recordings into the containers people share (MP4, Matroska, WebM, GIF) beside AVI: the file
 // name's extension chooses, each kind takes only what its players read, the slot clock holds in
 // each, an MP4 ends with its index in front, a killed recording plays to its last second, and
-// the writers take a second stream.
+// the sound beside the picture is heard as it was written, at its time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +93,21 @@
         << codec::ContainerName(c.kind) << " " << c.requested << " at " << c.framesPerSecond;
 }
 
+TEST(Containers, EveryKindButGifHoldsSound) {
+  const struct {
+    Container kind;
+    bool holds;
+    const char* codec;  // as a user is told
+  } cases[] = {
+      {Container::Avi, true, "PCM"},   {Container::Mp4, true, "AAC"}, {Container::Matroska, true, "Opus"},
+      {Container::WebM, true, "Opus"}, {Container::Gif, false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::ContainerHoldsSound(c.kind), c.holds) << codec::ContainerName(c.kind);
+    EXPECT_STREQ(codec::SoundCodecName(c.kind), c.codec) << codec::ContainerName(c.kind);
+  }
+}
+
 // One kind of file with its default compressor, as a recording into it uses.
 struct Kind {
   const char* extension;
@@ -120,6 +138,79 @@
 double Duration(const std::string& path) {
   const std::string text = Ffprobe("-show_entries format=duration -of csv=p=0", path);
   return text.empty() || text == "N/A\n" ? -1 : std::stod(text);
+}
+
+// What the sound tests write, 48 kHz stereo: a quarter of a second of silence, then a tone of half
+// the full scale in each channel, 1 kHz in the left one and 2 kHz in the right one.
+constexpr int kSampleRate = 48000;
+constexpr int kTenth = kSampleRate / 10;  // sample frames in a tenth of a second
+constexpr int kToneStart = kSampleRate / 4;
+constexpr double kToneHertz[] = {1000, 2000};
+constexpr double kToneLevel = 0.5;
+
+double ToneAt(int sample, int channel) {
+  if (sample < kToneStart) return 0;
+  return kToneLevel * std::sin(2 * M_PI * kToneHertz[channel] * sample / kSampleRate);
+}
+
+// The first `tenths` tenths of a second of it as interleaved 16-bit samples.
+std::vector<std::int16_t> ToneSamples(int tenths) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < tenths * kTenth; ++i)
+    for (int channel = 0; channel < 2; ++channel)
+      samples.push_back(static_cast<std::int16_t>(ToneAt(i, channel) * 32767));
+  return samples;
+}
+
+// A file's sound as a player hears it.
+struct Heard {
+  std::string messages;  // what ffmpeg -v error said
+  int exitCode = -1;
+  std::vector<std::int16_t> samples;  // interleaved stereo
+  int Length() const { return static_cast<int>(samples.size() / 2); }
+};
+
+Heard DecodeSound(const std::string& path) {
+  const std::string raw = path + ".pcm";
+  const auto ffmpeg = testsupport::Run("ffmpeg -nostdin -v error -y -i " + testsupport::ShellQuote(path) +
+                                       " -map 0:a -f s16le " + testsupport::ShellQuote(raw) + " 2>&1");
+  Heard heard{ffmpeg.output, ffmpeg.exitCode, {}};
+  const std::string bytes = testsupport::ReadWholeFile(raw);
+  heard.samples.resize(bytes.size() / sizeof(std::int16_t));
+  if (!heard.samples.empty())
+    std::memcpy(heard.samples.data(), bytes.data(), heard.samples.size() * sizeof(std::int16_t));
+  return heard;
+}
+
+// The amplitude (1: full scale) of a tone in one channel, over the tenth of a second that starts
+// at sample frame `from`: whole periods of both tones, so neither counts as the other.
+double LevelOf(double hertz, const Heard& heard, int channel, int from) {
+  double sine = 0, cosine = 0;
+  for (int i = 0; i < kTenth; ++i) {
+    const double angle = 2 * M_PI * hertz * i / kSampleRate;
+    const double value = heard.samples[static_cast<std::size_t>(2 * (from + i) + channel)] / 32768.0;
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / kTenth;
+}
+
+// The tenth of a second from `from` holds each channel's own tone and not the other's.
+void ExpectTones(const Heard& heard, int from) {
+  ASSERT_GE(heard.Length(), from + kTenth);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(LevelOf(kToneHertz[channel], heard, channel, from), kToneLevel, 0.05) << channel << " at " << from;
+    EXPECT_LT(LevelOf(kToneHertz[1 - channel], heard, channel, from), 0.05) << channel << " at " << from;
+  }
+}
+
+// The tenth of a second from `from` is silent, but for a coder's faint noise.
+void ExpectSilence(const Heard& heard, int from) {
+  ASSERT_GE(heard.Length(), from + kTenth);
+  int loudest = 0;
+  for (int i = 2 * from; i < 2 * (from + kTenth); ++i)
+    loudest = std::max(loudest, std::abs(static_cast<int>(heard.samples[static_cast<std::size_t>(i)])));
+  EXPECT_LE(loudest, 32767 / 50) << "at " << from;
 }
 
 // The top-level boxes of an MP4, in order.
@@ -259,7 +350,8 @@
   }
 }
 
-// Sound coded as the sound issue's files will hold it: a 1 kHz tone at 48 kHz, stereo.
+// Sound as packets for a writer; CodeTone codes the tones of ToneAt as MP4, Matroska and WebM
+// files hold them.
 struct CodedSound {
   std::vector<std::uint8_t> privateData;
   int frameSize = 0;
@@ -302,8 +394,8 @@
     av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
     av_frame_get_buffer(frame, 0);
     for (int i = 0; i < frame->nb_samples; ++i) {
-      const double value = 0.5 * std::sin(2 * M_PI * 1000 * (at + i) / 48000.0);
       for (int channel = 0; channel < 2; ++channel) {
+        const double value = ToneAt(at + i, channel);
         if (context->sample_fmt == AV_SAMPLE_FMT_FLTP)
           reinterpret_cast<float*>(frame->data[channel])[i] = static_cast<float>(value);
         else if (context->sample_fmt == AV_SAMPLE_FMT_S16)
@@ -340,7 +432,7 @@
       {"opus.mkv", Container::Matroska, kH264, "libopus", "opus"},
       {"sound.webm", Container::WebM, kVp8, "libopus", "opus"},
   };
-  const PackedDib frame = ScreenDib(160, 120, 32, 0);
+  const std::vector<PackedDib> frames = Frames(10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
@@ -373,8 +465,10 @@
       sound.codecPrivateData = coded.privateData;
     } else {
       sound.codecId = AV_CODEC_ID_PCM_S16LE;
-      for (int i = 0; i < 10; ++i)  // tenths of a second of silence
-        coded.packets.push_back({std::vector<std::uint8_t>(4800 * 4, 0), i * 4800, 4800});
+      const std::vector<std::int16_t> samples = ToneSamples(10);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+      for (int i = 0; i < 10; ++i, bytes += kTenth * 4)  // a tenth of a second in each packet
+        coded.packets.push_back({{bytes, bytes + kTenth * 4}, i * kTenth, kTenth});
     }
     const int videoStream = writer->AddVideoStream(video);
     const int soundStream = writer->AddAudioStream(sound);
@@ -386,7 +480,7 @@
     std::size_t next = 0;
     for (int i = 0; i < 10; ++i) {
       codec::EncodedFrame picture;
-      ASSERT_TRUE(encoder->Encode(frame.Bits(), i == 0, picture));
+      ASSERT_TRUE(encoder->Encode(frames[static_cast<std::size_t>(i)].Bits(), i == 0, picture));
       ASSERT_EQ(writer->Write(videoStream, i, 1, picture.bytes, picture.keyFrame), AVIERR_OK);
       for (; next < coded.packets.size() && coded.packets[next].position < (i + 1) * 4800; ++next) {
         const CodedSound::Packet& packet = coded.packets[next];
@@ -397,10 +491,18 @@
     EXPECT_EQ(Ffprobe("-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of csv=p=0", path),
               std::string(c.codecName) + ",48000,2\n");
     EXPECT_NEAR(Duration(path), 1.0, 0.05);
-    const auto decoded =
-        testsupport::Run("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(path) + " -map 0:a -f null - 2>&1");
-    EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.output, "");
+    EXPECT_EQ(Ffprobe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0", path),
+              "10\n");
+    const Heard heard = DecodeSound(path);
+    EXPECT_EQ(heard.exitCode, 0);
+    EXPECT_EQ(heard.messages, "");
+    // Away from the tones' start: a coder spreads it over a block.
+    ExpectSilence(heard, kTenth / 2);
+    ExpectTones(heard, 4 * kTenth);
+    ExpectTones(heard, 8 * kTenth);
+    if (!c.encoder) {
+      EXPECT_TRUE(heard.samples == ToneSamples(10)) << "PCM is stored as it is";
+    }
     if (c.kind == Container::Mp4) {
       EXPECT_EQ(TopLevelBoxes(path).at(1), "moov") << "the copy kept its index in front";
     }
@@ -410,5 +512,115 @@
   EXPECT_EQ(gif->AddAudioStream({}), -1);
 }
 
+// A file opened with the calls of a recording with sound, in their order, at 10 fps; stops at the
+// first failure. Everything opened is released at the end.
+struct SoundRecording {
+  PAVIFILE file = nullptr;
+  PAVISTREAM video = nullptr, sound = nullptr, compressed = nullptr;
+  HRESULT soundStream = -1;  // of the sound stream's creation
+  HRESULT format = -1;       // of the last call, which writes the file's header
+
+  SoundRecording(const std::string& path, const PackedDib& frame, std::uint32_t fourcc) {
+    AVIFileInit();
+    if (AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) return;
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = fourcc;
+    info.dwScale = 1;
+    info.dwRate = 10;
+    info.rcFrame = {0, 0, frame.Header().biWidth, frame.Header().biHeight};
+    if (AVIFileCreateStreamA(file, &video, &info) != AVIERR_OK) return;
+    info = {};
+    info.fccType = streamtypeAUDIO;
+    info.dwScale = 1;
+    info.dwRate = kSampleRate;
+    info.dwSampleSize = 4;
+    soundStream = AVIFileCreateStreamA(file, &sound, &info);
+    if (soundStream != AVIERR_OK) return;
+    AVICOMPRESSOPTIONS options{};
+    options.fccType = streamtypeVIDEO;
+    options.fccHandler = fourcc;
+    options.dwKeyFrameEvery = 5;
+    options.dwQuality = 7500;
+    options.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
+    if (AVIMakeCompressedStream(&compressed, video, &options, nullptr) != AVIERR_OK) return;
+    if (AVIStreamSetFormat(compressed, 0, frame.bytes.data(), static_cast<std::int32_t>(frame.FormatSize())) !=
+        AVIERR_OK)
+      return;
+    const WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, kSampleRate, kSampleRate * 4, 4, 16, 0};
+    format = AVIStreamSetFormat(sound, 0, &wave, static_cast<std::int32_t>(sizeof(wave)));
+  }
+  ~SoundRecording() {
+    for (const PAVISTREAM stream : {compressed, sound, video})
+      if (stream) AVIStreamRelease(stream);
+    if (file) AVIFileRelease(file);
+    AVIFileExit();
+  }
+  SoundRecording(const SoundRecording&) = delete;
+  SoundRecording& operator=(const SoundRecording&) = delete;
+
+  HRESULT WriteFrame(int position, const PackedDib& frame) {
+    return AVIStreamWrite(compressed, position, 1, frame.Bits(),
+                          static_cast<std::int32_t>(frame.bytes.size() - frame.FormatSize()), 0, nullptr, nullptr);
+  }
+  // Writes one tenth of a second of `samples` at its own time.
+  HRESULT WriteSound(int tenth, const std::vector<std::int16_t>& samples) {
+    return AVIStreamWrite(sound, tenth * kTenth, kTenth, samples.data() + 2 * tenth * kTenth, kTenth * 4, 0, nullptr,
+                          nullptr);
+  }
+};
+
+// Picture slots 3 and 4 were dropped and the sound of tenths 6 to 8 never came: in every kind that
+// holds sound both keep their times, and the missing sound is silence.
+TEST_F(ContainerFiles, ARecordingsSoundKeepsItsTimeBesideThePicture) {
+  constexpr int kTenths = 13, kGapStart = 6, kGapEnd = 9;
+  const std::vector<int> positions{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<PackedDib> frames = Frames(kTenths);
+  std::vector<std::int16_t> samples = ToneSamples(kTenths);
+  std::fill(samples.begin() + 2 * kGapStart * kTenth, samples.begin() + 2 * kGapEnd * kTenth, std::int16_t{0});
+  for (const Kind& kind : kKinds) {
+    if (kind.fourcc == kGif) continue;  // holds no sound
+    SCOPED_TRACE(kind.extension);
+    const std::string path = Path(std::string("recording") + kind.extension);
+    SoundRecording recording(path, frames[0], kind.fourcc);
+    ASSERT_EQ(recording.format, AVIERR_OK);
+    for (int i = 0; i < kTenths; ++i) {
+      if (std::binary_search(positions.begin(), positions.end(), i)) {
+        ASSERT_EQ(recording.WriteFrame(i, frames[static_cast<std::size_t>(i)]), AVIERR_OK) << i;
+      }
+      if (i < kGapStart || i >= kGapEnd) {
+        ASSERT_EQ(recording.WriteSound(i, samples), AVIERR_OK) << i;
+      }
+    }
+    ASSERT_EQ(AVIStreamEndStreaming(recording.compressed), AVIERR_OK);
+    ASSERT_EQ(AVIStreamEndStreaming(recording.sound), AVIERR_OK);
+    ASSERT_EQ(AVIFileFinish(recording.file), AVIERR_OK);
+
+    EXPECT_NEAR(Duration(path), kTenths / 10.0, 0.05);
+    const Heard heard = DecodeSound(path);
+    EXPECT_EQ(heard.exitCode, 0);
+    EXPECT_EQ(heard.messages, "");
+    ExpectSilence(heard, kTenth / 2);
+    ExpectTones(heard, 4 * kTenth);
+    ExpectSilence(heard, 7 * kTenth);
+    ExpectTones(heard, 11 * kTenth);
+    if (std::string(kind.extension) == ".avi") {
+      EXPECT_TRUE(heard.samples == samples) << "PCM is stored as it is";
+      continue;  // AVI keeps the picture's clock with empty chunks
+    }
+    // From the first frame on: a coder's priming samples may move both streams together.
+    const std::vector<double> times = FrameTimes(path);
+    ASSERT_EQ(times.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_NEAR(times[i] - times[0], positions[i] / 10.0, 0.006) << i;
+  }
+}
+
+TEST_F(ContainerFiles, AGifRecordingRefusesSound) {
+  const SoundRecording recording(Path("recording.gif"), ScreenDib(160, 120, 32, 0), kGif);
+  ASSERT_TRUE(recording.video);
+  EXPECT_EQ(recording.soundStream, AVIERR_UNSUPPORTED);
+}
+
 }  // namespace
 }  // namespace codectest
